The search and find commands each carry their own copy of the same sequence: send the request, stop if there is no answer, turn the answer into a sheet, print it. The copies differ only in what the request contains and in what find does to the sheet before printing, but a reader has to compare both to see that. A change to how answers are handled has to be made twice and can easily be missed in one of them. Please have that sequence stated once, so that each command says just what is particular to it. Results, output, messages and exit statuses must stay as they are.

Both commands do the same thing in `runIn`. They call `ask`, return `ExitFailure` if there is no answer, pass the answer to `AnswerSheet::of` with the `PhoneBook` schema and an empty column list, and finish with `print`. `ContactCommand` already owns the two ends of this sequence as the helpers `ask` and `print`, but the middle is written out in each subclass. The two copies have even drifted in style: `SearchCommand` keeps the schema in a local reference, while `FindCommand` looks it up inside the call to `AnswerSheet::of`.

There are two real differences. Search sends an entry with four conditions, and find sends an empty body. Search prints the sheet as it came, together with the raw answer. Find first drops the rows that don't match, complains if none are left, and prints with an empty raw text. Everything else is common, so it belongs in the base class, and the subclasses should supply those two points.

I therefore implement `runIn` in `ContactCommand` and let it call two virtual functions. `bodyOf` is pure virtual and returns the body of the request, because there is no sensible default for it. `print` becomes virtual and keeps its present body as the default, which is exactly what search needs. Find overrides `print`, filters, and then calls `ContactCommand::print`. The subclasses already handle `check` in this way: they do their own part and then call the base version, so the shape is familiar here.

A smaller alternative is a helper that returns an optional sheet and is called from both `runIn` functions. The failure test would still be repeated in each, and search also needs the raw answer for printing, so the helper would have to return a pair or fill an output parameter. Another option is to pass the body and a filter as callables to the constructor, but the filter would also have to report a missing match and choose the exit status. Virtual functions say the same with less machinery.

Once `runIn` is in the base class, `ask` has a single caller and is one expression, so I put its content directly into `runIn`. The remark that a failure has already been reported moves to the branch that returns `ExitFailure`, where a reader would otherwise wonder why nothing is printed.

Take a search with `NUMBER` set to 4711. At present `conditions` gets the pairs Office, Office2, Mobile and Private, each with 4711, and `RequestText::entry` turns them into the body passed to `ask`. Afterwards `bodyOf` builds the same four pairs in the same order and returns the same entry, and `runIn` passes it to `RequestText::request` with the same schema, reason and context. The answer then goes to the default `print` as both the sheet and the raw text, so `--output raw` should still show what the service sent.

Take a find with `TEXT` set to "mei" and `--limit` 1, where the second and third of three contacts match. Today `keepMatches` leaves two rows, and `print` then cuts the sheet to one, the second contact. This order matters: if the cut came first, only the first contact would remain, and it doesn't match. In the new form the override filters before it calls `ContactCommand::print`, and the cut is in that base function, so the result is the second contact again. The override leaves its raw parameter unnamed and passes an empty string on, because the service's answer still contains the contacts that were filtered out.

One order does change inside find. The schema is now looked up before the request is sent, whereas today this happens after the answer has arrived. The first use of `KnownSchemas` reads its table, which takes milliseconds, so a find whose request fails now does that small amount of work for nothing. It isn't visible to the user, and search already looks the schema up first, so I accept it in exchange for one reference that serves both `bodyOf` and `AnswerSheet::of`.

Callers are not affected. `SessionCommand::run` checks the arguments and then calls `runIn` through the base interface, and `ContactCommand` overrides it with the same signature. The two new hooks are protected, since only `runIn` and the subclasses have a use for them. The class comment also needs a few more words, because the class now covers the request itself as well as the user and the limit.

Existing tests of the two commands should pass unchanged. The cases worth pinning down are those where the shared sequence could hide a mistake: a find with a limit whose first contact doesn't match, a find with no match, which must still complain and print no table, a find with raw output, which must not show the unfiltered answer, and a failed request for each command, which must give `ExitFailure` without a second message.

@@ -14,7 +14,8 @@
 // Both commands query this schema.
 const char* const Schema = "PhoneBook";
 
-/// The common part: whose contacts, and how many of them.
+/// The common part: whose contacts, how many of them, and the one request that gets them.
+/// A command adds what the request holds and, if need be, what happens before printing.
 class ContactCommand : public SessionCommand {
 public:
     ContactCommand(const char* name, const char* reason) : m_name(name), m_reason(reason) {}
@@ -27,16 +28,28 @@
                RowArguments::readNumber(arguments, "--limit", m_limit);
     }
 
-protected:
-    /// The contacts in the service's answer; no value after a failure, which has been reported.
-    std::optional<std::string> ask(Session& session, const Arguments& arguments,
-                                   const std::string& body) const {
-        return session.askFor(
-            m_name, RequestText::request(Schema, m_reason, arguments.value("--context"), body));
+    int runIn(Session& session, const Arguments& arguments) override {
+        const KnownSchemas::Entry& schema = *KnownSchemas::find(Schema);
+        const auto answer = session.askFor(
+            m_name, RequestText::request(Schema, m_reason, arguments.value("--context"),
+                                         bodyOf(schema, arguments)));
+        if (!answer) {
+            // The failure has been reported.
+            return ExitFailure;
+        }
+        // The answer is parsed with no extra options.
+        Sheet sheet = AnswerSheet::of(schema, *answer, {});
+        return print(session, arguments, sheet, *answer);
     }
 
-    int print(Session& session, const Arguments& arguments, Sheet& sheet,
-              const std::string& raw) const {
+protected:
+    /// The body of the request, which selects the contacts that the service returns.
+    virtual std::string bodyOf(const KnownSchemas::Entry& schema,
+                               const Arguments& arguments) const = 0;
+
+    /// Prints the contacts of @p sheet; @p raw is the service's answer. Returns the exit status.
+    virtual int print(Session& session, const Arguments& arguments, Sheet& sheet,
+                      const std::string& raw) const {
         // Keeps at most m_limit rows, starting at the first.
         AnswerSheet::cut(sheet, 0, m_limit);
         return SheetPrinter(arguments, session.output()).print(sheet, raw);
@@ -64,20 +77,15 @@
         return ContactCommand::check(arguments);
     }
 
-    int runIn(Session& session, const Arguments& arguments) override {
+protected:
+    std::string bodyOf(const KnownSchemas::Entry& schema,
+                       const Arguments& arguments) const override {
         RequestText::Values conditions;
         // The same number goes into each of the four number columns, one condition per column.
         for (const char* element : {"Office", "Office2", "Mobile", "Private"}) {
             conditions.emplace_back(element, arguments.text("NUMBER"));
         }
-        const KnownSchemas::Entry& schema = *KnownSchemas::find(Schema);
-        const auto answer = ask(session, arguments, RequestText::entry(schema, conditions));
-        if (!answer) {
-            return ExitFailure;
-        }
-        // The answer is parsed with no extra options.
-        Sheet sheet = AnswerSheet::of(schema, *answer, {});
-        return print(session, arguments, sheet, *answer);
+        return RequestText::entry(schema, conditions);
     }
 };
 
@@ -93,14 +101,15 @@
         return ContactCommand::check(arguments);
     }
 
-    int runIn(Session& session, const Arguments& arguments) override {
+protected:
+    std::string bodyOf(const KnownSchemas::Entry&, const Arguments&) const override {
         // An empty body reads every contact of the user; the matching happens locally in
         // keepMatches.
-        const auto answer = ask(session, arguments, "");
-        if (!answer) {
-            return ExitFailure;
-        }
-        Sheet sheet = AnswerSheet::of(*KnownSchemas::find(Schema), *answer, {});
+        return "";
+    }
+
+    int print(Session& session, const Arguments& arguments, Sheet& sheet,
+              const std::string&) const override {
         keepMatches(sheet, ContactMatch(arguments.text("TEXT")));
         if (sheet.rows.empty()) {
             Complaint::report(
@@ -111,7 +120,7 @@
         }
         // The raw text is empty because the printed sheet was filtered and no longer matches the
         // service's answer.
-        return print(session, arguments, sheet, "");
+        return ContactCommand::print(session, arguments, sheet, "");
     }
 
 private:
